Sync callbacks and DSP units are allowed to call the library, but the mixer does not cope when they change what it is working through. A sync callback that stops, closes, seeks or replaces its stream, or edits its sync points, must have that respected: no further sync or end callback for the old position, no overwritten seek, no stopped replacement. Freeing or creating units inside a unit must not make others miss a block or run twice; units created there may wait for the next block. Closing the library from the mixer thread should fail with FMOD_ERR_BUSY and leave it running.

The library promises that callbacks may call back into it, and its locks are recursive for that reason. The locks only keep other threads out, though. They do nothing for the mixer thread itself, which calls a callback in the middle of a loop and then carries on with what it knew before the call. I see three places where that goes wrong: the sync point loop in MixBlock, the unit loop in CallUnits, and the join in Close.

In MixBlock the sync point loop is a range-for over stream->syncPoints, and it calls stream->syncCallback from inside. If the callback adds or deletes a point of that stream, the vector changes under the loop. If the callback closes the stream, the vector goes away with it, and the code below still asks the stream for its position. A callback that removes its own one-shot point is an ordinary thing to write, so this should simply work.

There are also wrong results where nothing crashes. Take a block with before 1000 and after 2024, and sync points at 1100 and 1200. If the callback for 1100 stops the stream, the present loop still calls it for 1200, although the stream is already off its channel. With the new lines the loop ends after 1100, because the channel no longer holds that stream.

The end of a stream is worse. Say the length is 2000, the last block runs from 1500 to 2000, Mix answers false, and a point at 1900 makes the callback seek to 0. The present code then goes into the !playing branch, sets the position to the larger of 0 and 2000, stops the channel and calls the end callback, so the seek is lost. If the callback instead starts another stream on the same channel, channel->Stop() hits the newcomer, while only the old stream's channel field is set to -1. The new stream then believes it plays on a channel that has dropped it.

What I need after each sync callback is an answer to one question: is this still the stream, at the position, that the block was mixed for? The channel can tell the first half. Stopping, closing or replacing the stream takes it off the channel, so I compare channel.Stream() with the pointer before I touch the stream again. The second half is whether Position() still equals after. Checking the channel first matters, because a closed stream must not be asked for its position.

The position check also covers an awkward case of the pointer comparison. A callback could close the stream, open another one that happens to land at the same address, and play it on the same channel. The pointers would match, but the new stream has not reached after yet, so the old block's points and end are not applied to it. When either check fails, CallSyncPoints answers false and MixBlock goes on to the next channel, which skips the end handling too.

When the callback seeks during the last block, the stream stays on its channel at the new position, and the next block asks the channel to mix again. Whether it then plays on depends on the channel forgetting that its decoder had ended. Flush, which SeekStream calls for a playing stream, probably does that, but it still has to be checked. What this change guarantees is that MixBlock no longer overwrites the seek.

For the points themselves I pick the due ones into a local vector first, then call for each one that the stream still owns. A point deleted by an earlier callback is skipped, and a point added at a new address during the calls is not in the picked list. I test the frame range again before each call, since a fresh point could reuse a deleted one's address. The name is copied into a local string, because a callback may delete the very point whose name it is reading. The callback pointer is also looked at again each time, so clearing it inside the callback takes effect at once.

CallUnits has the same kind of problem in another form, because it walks m_units by index. With active units A, B and C, suppose A frees itself while it runs. The list becomes B, C, the index moves to 1, and C runs next, so B misses the block. If A instead creates a unit of lower priority, the list becomes N, A, B, C, and index 1 is A again, so A processes the block twice. With units used as a clock or an effect, both errors are noticeable.

I considered correcting the index after each call, by looking up the current unit and stepping past it. That breaks down when the current unit has freed itself and its neighbour as well, and units of equal priority make the right place ambiguous. Deferring frees to the end of the pass is no better, because FreeUnit is meant to guarantee that the unit is not called after it returns. Picking the pass first is simpler: every unit in the list gets its turn at most once, provided m_units still owns it and it is active at that moment.

This has one visible consequence. Today a unit that is created and switched on by another unit can run in the same block if it sorts later. Now it normally starts with the next block, which is easier to predict and which the task allows. The price is one small vector of pointers per block of kBlockFrames frames, which I accept on the mixer thread. A function-level static vector would avoid the allocation, but it could be destroyed at process exit while the mixer still runs.

Close is different, since it cannot be made to work from the mixer thread. It sets m_stop and joins m_thread, and a thread that joins itself gets a std::system_error instead of an ending. I refuse the call before anything is touched and set FMOD_ERR_BUSY, so the library stays initialised and the program can close it from one of its own threads. Closing later on the caller's behalf would need somebody to do the join, and the caller would believe the library was already gone.

To recognise the mixer thread I use a thread_local flag that MixerLoop sets before its first pass. Comparing against m_thread.get_id() looks simpler, but a unit switched on before Init can run in the first pass while Init is still assigning m_thread, so that comparison could read a half-finished value. The flag is private to each thread and has no such window.

Tests should pin down the sync cases with two points in one block: stop at the first and expect no second call; delete the second and expect the same; seek during the last block and expect neither an end callback nor a position at the end. Starting a second stream on the channel during the last block should leave the second one playing there. For units, let A free itself and expect B to be called in that same block, then let A create a lower-priority unit and expect A to be called once. Finally, a unit that closes the library should find FMOD_ERR_BUSY, and a close from the main thread should still work afterwards.

@@ -5,6 +5,10 @@
  * the result into the current 16-bit output block and sends that block once it is full. The device
  * hands blocks back through OnBlockDone, which counts played frames and wakes a mixer waiting for
  * a free slot. Set-up calls work only before Init.
+ *
+ * End and sync callbacks and DSP units run on the mixer thread and may call the library: they may
+ * stop, close, seek or replace streams and create or free units while the mixer is walking them.
+ * Only Close is refused there, since the mixer cannot wait for its own end.
  */
 #include "runtime/SoundSystem.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 // Units run in ascending priority, so the spectrum sees the mix after every unit below 1000.
@@ -26,6 +31,51 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// True on the mixer thread only, so a call made from a callback or a DSP unit can be told from one
+// made by the program's own threads.
+thread_local bool t_onMixerThread = false;
+
+// Whether `list` still owns `item`: a callback may have freed it since it was picked. `item` is
+// only compared, never read.
+template <typename T>
+bool Owns(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    return std::any_of(list.begin(), list.end(),
+                       [item](const auto& owned) { return owned.get() == item; });
+}
+
+// Calls the sync callback for the points of `stream` whose frame lies in [before, after): with
+// before 1000 and after 2000, a point at 1000 fires now, one at 2000 on the next block. The
+// callback may add and delete points and may stop, close, seek or replace the stream. Answers false
+// once `channel` no longer plays `stream` from `after` on; the stream may be gone then, and
+// nothing that was found out about this block applies to the channel any more.
+bool CallSyncPoints(const MixChannel& channel, RuntimeStream* stream, FSOUND_STREAM* handle,
+                    int64_t before, int64_t after) {
+    const auto isDue = [before, after](const FSOUND_SYNCPOINT& point) {
+        return point.frame >= before && point.frame < after;
+    };
+    // Picked before the first call, since a callback may change the stream's list.
+    std::vector<const FSOUND_SYNCPOINT*> due;
+    for (const auto& point : stream->syncPoints)
+        if (isDue(*point))
+            due.push_back(point.get());
+    for (const FSOUND_SYNCPOINT* point : due) {
+        // The callback itself may have been taken away by the call before.
+        if (!stream->syncCallback)
+            break;
+        // The frame is tested again because a new point can have a deleted one's address.
+        if (!Owns(stream->syncPoints, point) || !isDue(*point))
+            continue;
+        // A copy, so the name outlives a callback that deletes its own point.
+        std::string name = point->name;
+        stream->syncCallback(handle, name.data(), static_cast<int>(point->frame),
+                             stream->syncUserData);
+        // The channel is asked first: a closed stream has left it and must not be read.
+        if (channel.Stream() != stream || stream->Position() != after)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -160,6 +210,12 @@
 }
 
 void SoundSystem::Close() {
+    // A callback or a DSP unit runs on the mixer thread, which cannot join itself: the call is
+    // refused before anything changes, and the library stays initialised.
+    if (t_onMixerThread) {
+        SetError(FMOD_ERR_BUSY);
+        return;
+    }
     if (!m_initialized)
         return;
     {
@@ -422,6 +478,8 @@
 }
 
 void SoundSystem::MixerLoop() {
+    // Set before the first pass, which may already call a unit.
+    t_onMixerThread = true;
     Thread::SetCurrentPriority(Thread::kPriorityHighest);
     auto next = std::chrono::steady_clock::now();
     const auto start = next;
@@ -471,13 +529,11 @@
             m_fatalError = true;
         int64_t after = stream->Position();
         stream->CoverPosition();
-        // A point fires when its frame lies in [before, after): with before 1000 and after 2000, a
-        // point at 1000 fires now, one at 2000 on the next block.
-        if (stream->syncCallback)
-            for (auto& point : stream->syncPoints)
-                if (point->frame >= before && point->frame < after)
-                    stream->syncCallback(Handle(stream), point->name.data(),
-                                         static_cast<int>(point->frame), stream->syncUserData);
+        // A sync callback that stopped, closed, moved or replaced the stream has the last word:
+        // the end found by this block is not applied to what the channel holds now.
+        if (stream->syncCallback &&
+            !CallSyncPoints(*channel, stream, Handle(stream), before, after))
+            continue;
         if (!playing) {
             // The stream played out: its time stays at its end, and the channel is free.
             stream->SetPosition(std::max(stream->Position(), stream->LengthFrames()));
@@ -491,10 +547,17 @@
 
 void SoundSystem::CallUnits() {
     std::lock_guard<std::recursive_mutex> lock(m_unitLock);
+    // The pass is picked first: a unit may free itself or others and create new ones, which shifts
+    // m_units, and the units after it must still run once each. A unit created during the pass
+    // waits for the next block.
+    std::vector<FSOUND_DSPUNIT*> pass;
+    pass.reserve(m_units.size());
+    for (const auto& unit : m_units)
+        pass.push_back(unit.get());
     void* buffer = m_mix.data();
-    for (size_t i = 0; i < m_units.size(); ++i) {
-        FSOUND_DSPUNIT* unit = m_units[i].get();
-        if (!unit->active.load(std::memory_order_relaxed))
+    for (FSOUND_DSPUNIT* unit : pass) {
+        // Ownership is tested first: a unit freed earlier in the pass must not be read.
+        if (!Owns(m_units, unit) || !unit->active.load(std::memory_order_relaxed))
             continue;
         // Each unit gets the untouched mix first and the current buffer second; a non-null answer
         // becomes the buffer for later units and the output, a null one leaves it.
